Benchmarks that take arguments should reject arguments they cannot honour. Today a dice count of zero or less quietly times a single die, and a count too large for an int is cut down first. A one-step case with an unknown outcome kind is timed as integers, and an empty list is condensed as if it were a real case. A dice count that exceeds the evaluation budget throws and ends the whole run. Each such case should show as an error with a reason, while the remaining benchmarks still run. Valid arguments should measure what they measure now.

The arguments of these benchmarks are the only input this program interprets itself, and it trusts them completely. Whoever tunes a benchmark adds an `Arg` or another value in `ArgsProduct` and reads the resulting row as a measurement of that value. That reading is wrong in several cases, because the set-up code replaces the requested work with something else and says nothing.

The clearest case is `dice`. It copies `single` into `sum` and then loops from `i = 1` while `i < count`. For a count of 0 or -3 the loop body never runs, so the function returns one die. With six sides that is a profile of six outcomes, and the row is still labelled with 0 or -3. A sum of no dice has no meaning for these measurements, so I want it refused rather than defined.

The second case is the conversion of the argument. The benchmark library passes arguments as 64-bit integers, and each caller of `dice` that takes its count from them narrows it with `static_cast<int>`. An argument of 4294967297 becomes 1 on the usual platforms with a 32-bit int, which again builds one die. Letting `dice` take `std::int64_t`, with the loop index of the same type, removes the narrowing, and the check for a count below 1 then sees the value that was actually requested.

The third case is the switch in `BM_AssimilateOneStep`. Only `state.range(2) == 1` scales both operands by 0.5, and any other value falls through to integers. A 2 typed by mistake therefore yields a row that looks like a separate variant but repeats the integer case. Since the function gives meaning to just two values, I accept 0 and 1 and report anything else.

`BM_CondenseShuffled` has the same weakness in a smaller form. Its filling loop runs while `i < state.range(0)`, so 0 or a negative number leaves `list` empty, and there is nothing to shuffle or to merge. The benchmark is about a long shuffled list with repeated quantities, and an empty list does not exercise that. One comparison ahead of the list is enough here.

At the other end, a count can be too large. `Profile` documents that every form of assimilation throws `EvaluationAborted` when its pairs exceed the evaluation budget. At present nothing in these benchmark functions catches it, so the exception leaves the function. As far as I know the benchmark library does not catch it either, which means the process terminates and the benchmarks still waiting are lost. One oversized argument should cost one row, not the run.

The library already has the right way to express this: `SkipWithError` marks the current benchmark as failed with a message and lets the runner go on. It may be called before the timed loop or from inside it, provided that the function then leaves the loop. A `catch` block placed around the loop meets that condition, because the exception has already left the loop when the handler runs.

I considered clamping a bad count to 1, but that is close to what happens now and keeps the misleading row. An `assert` would stop the whole process and would vanish in the optimised builds in which benchmarks are normally run. Checking the count separately in each benchmark would repeat the same condition for each operand. Throwing `std::invalid_argument` from `dice` states the rule once, and the handler needed for the budget reports it too.

The handler lives in `skipWithCurrentException`, which rethrows the exception being handled to find out what it is. For a `std::exception` it passes on `what()`, so the message from `dice` arrives with the offending count. I do not know whether `EvaluationAborted` derives from `std::exception`, and I would rather not rely on it. The final `catch (...)` therefore supplies a fixed text that mentions the budget only as a possibility, because other exceptions could end up there as well.

Two inputs show the difference. Take the arguments 0, 100 and 0 for `BM_AssimilateOneStep`: now `left` is one die with six outcomes and the row reports a time for it. Afterwards `dice` throws before the timed loop starts, and the row carries "a sum needs at least one die, not 0". With 200, 100 and 2, the present code times integer operands, whereas the new code reports that `range(2)` must be 0 or 1 before it builds any profile.

Valid arguments keep their measurements. In the two benchmarks that build a whole sum per iteration, the check inside `dice` is a single comparison for each sum, which is nothing beside the assimilations that follow. In the one-step benchmark `dice` runs before the timed loop, so the loop body is the same three statements. The number of processed items is still the iterations times the product of the two sizes. I only give that product a name so that the line stays readable at the deeper indentation.

After a failure, the benchmarks that build a whole sum return before they set their counters. Otherwise a failed row would carry an outcome count of zero, or one left from an earlier iteration, next to its error. In `BM_AssimilateOneStep` the call to `SetItemsProcessed` sits inside the `try` block, so an exception skips it as well.

One consequence is worth knowing. An exceeded budget used to end the process abnormally, and a script could notice that. Now the failure is in the report, and the exit status probably no longer shows it, so a script should look for the error in the output. I accept this, because losing every later result is the worse outcome for someone who runs the full set.

To pin this down I would register a few bad arguments temporarily: a count of 0, a count of -3, an outcome kind of 2 and an empty list. Each should give a row with its own message, and a valid benchmark registered after them should still run. For the budget path, a count large enough to make assimilation throw should produce an error row instead of a terminated process. The existing arguments, such as 40 and 100 for the hundred-sided dice, should go on reporting their `outcomes` counter and no error.

@@ -9,7 +9,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,11 +42,25 @@
     return profile;
 }
 
-Profile dice(int count, int sides) {
+// Throws std::invalid_argument for a count below 1: there is no such sum to time.
+Profile dice(std::int64_t count, int sides) {
+    if (count < 1) throw std::invalid_argument("a sum needs at least one die, not " + std::to_string(count));
     const Profile single = die(sides);
     Profile sum = single;
-    for (int i = 1; i < count; ++i) sum.assimilateProfile(single, add);
+    for (std::int64_t i = 1; i < count; ++i) sum.assimilateProfile(single, add);
     return sum;
+}
+
+// Reports the exception being handled as the error of this benchmark, so that the others
+// still run. Call it from a catch block around the timed loop.
+void skipWithCurrentException(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("stopped by an exception; the evaluation budget may be exceeded");
+    }
 }
 
 double peakResidentMiB() {
@@ -50,12 +70,17 @@
 }
 
 void BM_ThousandSixSidedDice(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+    const std::int64_t count = state.range(0);
     std::size_t outcomes = 0;
-    for (auto _ : state) {
-        const Profile sum = dice(count, 6);
-        outcomes = sum.rawEvaluations().size();
-        benchmark::DoNotOptimize(outcomes);
+    try {
+        for (auto _ : state) {
+            const Profile sum = dice(count, 6);
+            outcomes = sum.rawEvaluations().size();
+            benchmark::DoNotOptimize(outcomes);
+        }
+    } catch (...) {
+        skipWithCurrentException(state);
+        return;
     }
     state.counters["outcomes"] = static_cast<double>(outcomes);
     state.counters["peak_MiB"] = peakResidentMiB();
@@ -65,12 +90,17 @@
 // «(1d100)d100» is nearly all this: 100d100 by 99 normalising assimilations, where the
 // normalised weights differ in magnitude and most sums round.
 void BM_HundredHundredSidedDice(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+    const std::int64_t count = state.range(0);
     std::size_t outcomes = 0;
-    for (auto _ : state) {
-        const Profile sum = dice(count, 100);
-        outcomes = sum.rawEvaluations().size();
-        benchmark::DoNotOptimize(outcomes);
+    try {
+        for (auto _ : state) {
+            const Profile sum = dice(count, 100);
+            outcomes = sum.rawEvaluations().size();
+            benchmark::DoNotOptimize(outcomes);
+        }
+    } catch (...) {
+        skipWithCurrentException(state);
+        return;
     }
     state.counters["outcomes"] = static_cast<double>(outcomes);
 }
@@ -80,19 +110,27 @@
 // condense by counting sort; halves (range(2) == 1) go through the merge of sorted runs,
 // or through the full sort when the function is monotone in neither argument.
 void BM_AssimilateOneStep(benchmark::State& state, kestro::CombiningFunction function) {
-    Profile left = dice(static_cast<int>(state.range(0)), 6);
-    Profile right = dice(static_cast<int>(state.range(1)), 6);
-    if (state.range(2) == 1) {
-        left.scaleQuantities(Decimal::decimalNumberWithString("0.5"));
-        right.scaleQuantities(Decimal::decimalNumberWithString("0.5"));
+    if (state.range(2) != 0 && state.range(2) != 1) {
+        state.SkipWithError("range(2) must be 0 for integers or 1 for halves");
+        return;
     }
-    for (auto _ : state) {
-        Profile result = left;
-        result.assimilateProfile(right, function);
-        benchmark::DoNotOptimize(result.rawEvaluations().data());
+    try {
+        Profile left = dice(state.range(0), 6);
+        Profile right = dice(state.range(1), 6);
+        if (state.range(2) == 1) {
+            left.scaleQuantities(Decimal::decimalNumberWithString("0.5"));
+            right.scaleQuantities(Decimal::decimalNumberWithString("0.5"));
+        }
+        for (auto _ : state) {
+            Profile result = left;
+            result.assimilateProfile(right, function);
+            benchmark::DoNotOptimize(result.rawEvaluations().data());
+        }
+        const std::size_t pairs = left.rawEvaluations().size() * right.rawEvaluations().size();
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs));
+    } catch (...) {
+        skipWithCurrentException(state);
     }
-    state.SetItemsProcessed(state.iterations() *
-                            static_cast<std::int64_t>(left.rawEvaluations().size() * right.rawEvaluations().size()));
 }
 BENCHMARK_CAPTURE(BM_AssimilateOneStep, add, add)
     ->ArgsProduct({{200, 100}, {1, 100}, {0, 1}})
@@ -109,6 +147,10 @@
 
 // Condensing a shuffled list with many repeated quantities: the general sort path.
 void BM_CondenseShuffled(benchmark::State& state) {
+    if (state.range(0) < 1) {
+        state.SkipWithError("the list to condense needs at least one outcome");
+        return;
+    }
     std::vector<Evaluation> list;
     for (std::int64_t i = 0; i < state.range(0); ++i) list.emplace_back(Decimal(i % 1000), Decimal::one());
     std::shuffle(list.begin(), list.end(), std::mt19937(1));
